Make `convertMode` finish the conversion it reports. When the host refuses the new bit depth because of the colour mode the document is leaving, for example indexed colour going to `kModeRGB16`, the document ends up at its old depth and the call still returns true. It should reach the requested depth, or return false.

A duotone conversion should report the host's answer instead of always true, and should set the 8-bit depth once, not twice. HSL and HSB codes, which no document can have, should return false without changing the document's depth first.

`convertMode` moves a document to an `ImageMode` code in up to three steps. It leaves bitmap mode if necessary, calls `changeBitDepth`, and then calls `changeMode` with the class of the target. Only the last step contributes to the result. `changeBitDepth` returns void and discards the answer of `play`, so a refused depth leaves no trace.

This matters because the depth is requested while the document is still in its old mode. The enum itself shows that modes and depths do not combine freely: indexed colour has a single code, and the only codes with 32 bits are `kModeRGB32` and `kModeGray32`. An indexed document therefore cannot take 16 bits, and a CMYK document cannot take 32, until the mode has changed. The existing comment already describes this kind of restriction for bitmap, but the other modes get no such treatment.

Take an indexed document and `convertMode(kModeRGB16)`. Under the present lines, `bitDepthForCode` gives 16 and the depth event is played. Photoshop should refuse it, since indexed colour stays at 8 bits. The RGB class is then accepted, and the function returns true for a document that is RGB at 8 bits. Under the new lines the first depth request is refused in the same way, but `bitDepthForCode(kModeIndexed)` is 8, not 16, so the depth counts as still missing. After the RGB class is accepted, 16 is requested again, this time from a mode that has it. The result is true only if that second request succeeds.

The second problem is the HSL and HSB codes. With `kModeHSL`, which is 5, the present range check lets the code through and a depth of 8 is played. Only then does `modeClassForCode` answer 0 and the call return false. A 16-bit document has lost precision in a call that reports failure. I ask for the class first and return before any event is played. The default branch of `modeClassForCode` also answers 0 for bitmap, for unknown and for numbers outside the enum, so this one check replaces the range check as well.

The third problem is duotone. The present branch calls `changeBitDepth(8)` although the general call has just set 8 for both duotone codes, then calls `convertToDuotone` and returns true whatever happened. If the host refuses the ink list, the caller believes in a duotone that does not exist. I want the answer to the `DtnM` event in the result, and one depth request instead of two.

`changeBitDepth` and `convertToDuotone` are declared as void in the header, and their signatures have to stay. I therefore put the event building into two local helpers, `playBitDepth` and `playDuotone`, which return whether the host accepted the event. The public functions call them and ignore the answer. `changeBitDepth` keeps its filter for depths other than 8, 16 and 32, so it still plays nothing for those. The descriptors keep the same keys and values, including `Mrge` as false and `Rstr` for 32 bits.

One alternative is to predict which modes can hold which depth and swap the order of the two steps when needed. That would avoid a refused event, but it would need a second list of the host's rules in this code, and I am not certain about every entry, duotone at 16 bits in particular. Repeating the depth request after a refusal lets the host decide. It also keeps the present order wherever the first request is accepted, which is worth keeping because a colour conversion done at 16 bits rounds less than one done at 8.

Another alternative is to stop at the first refused step. I decide against it because a refused depth does not always mean failure. The host may refuse a depth that the document already has, and the mode change must still run then. So a refusal is forgiven when `bitDepthForCode(current)` equals the requested depth. Where the depth really is missing, the mode change is still played, as it is today, and the request is repeated only if that change was accepted.

This gives `bitDepthForCode` a second use: it now also describes the document's current state. For that, its present answer of 8 for `kModeDuotone16` is wrong, because it was chosen to suit duotone as a target. I extend the 16-bit range to include that code, and `convertMode` now picks 8 itself when the target is a duotone. Codes below `kModeGray8` give 0, so an unreadable mode, which is -1, never passes for a document that already has the right depth.

A document that starts as a bitmap needs some care. After the greyscale conversion the mode read at the beginning is out of date, so I set `current` to `kModeGray8` instead of asking the host again. With `kModeGray8` as the target, a refused depth of 8 is then harmless. If the greyscale conversion itself is refused, that assumption is wrong, but the later mode change should be refused too, so the result is still false.

In `playDuotone` the answer to the greyscale step stays ignored on purpose. The document may already be greyscale, and the host may refuse to convert it again. The answer to the final event is what counts, because a document that has not become greyscale should not be accepted as a duotone source.

The result of `changeMode` for ordinary classes keeps its meaning, so a refused mode still makes `convertMode` return false. The filter run calls `convertMode` with `kModeRGB8` and `kModeRGB16` as plain statements and ignores the result, so a stricter return value does not disturb it. It does benefit from the second depth request, since an indexed document then really becomes 16-bit RGB. If the first depth request is accepted, or is refused only because the depth is already there, the events for these two codes are the same as before.

Tests should pin down the indexed case with a host that refuses 16 bits in that mode: three conversion events in the order depth, class, depth, a final mode of `kModeRGB16`, and a result of true. The same host refusing both depth requests should give false. A CMYK document going to `kModeRGB32` covers the 32-bit side.

Two more checks cover the remaining changes. `convertMode(kModeHSB)` on a 16-bit document should return false with no event played. A duotone conversion should play the depth once and return false when the host refuses the ink list. It is also worth checking that a depth refused on a document that already has it does not turn a successful conversion into a failure, because that is the case a simpler version would get wrong.

@@ -13,21 +13,23 @@
 constexpr DescriptorKeyID kTo = fourCC("T   ");
 constexpr DescriptorKeyID kName = fourCC("Nm  ");
 constexpr DescriptorClassID kDocument = fourCC("Dcmn");
+constexpr DescriptorClassID kDuotone = fourCC("DtnM");
 
 // Works on ranges of the enum, so it depends on the numbering in ImageMode: 16 and 17 give 32, 10
-// to 14 give 16. kModeDuotone16 is 15 and falls through to 8, which suits convertMode, where
-// duotones are built at 8 bits.
+// to 15 give 16. Unknown and bitmap give 0, which equals no depth convertMode asks for.
 int32_t bitDepthForCode(int32_t code) {
+    if (code < kModeGray8)
+        return 0;
     if (code >= kModeRGB32)
         return 32;
-    if (code >= kModeGray16 && code <= kModeMultichannel16)
+    if (code >= kModeGray16)
         return 16;
     return 8;
 }
 
 // Depth plays no part here: kModeRGB8, kModeRGB16 and kModeRGB32 share one class, because the
-// depth is set separately by changeBitDepth. Duotone codes also end in 0, but convertMode handles
-// them before it asks.
+// depth is set separately by playBitDepth. The duotone codes have a class like the others, but the
+// host wants an ink list with it, so convertMode leaves that mode to playDuotone.
 uint32_t modeClassForCode(int32_t code) {
     switch (code) {
     case kModeGray8:
@@ -49,81 +51,31 @@
     case kModeLab8:
     case kModeLab16:
         return fourCC("LbCM");
+    case kModeDuotone8:
+    case kModeDuotone16:
+        return kDuotone;
     default:
-        return 0; // HSL and HSB name no document mode
+        return 0; // not a target: unknown, bitmap, HSL, HSB and numbers outside the enum
     }
 }
 
-// Saves the front document as `format` into `path`.
-int32_t saveAs(DescriptorClassID format, const Descriptor& options, const char* path,
-               bool putCopy, bool asCopy) {
-    const Descriptor descriptor = makeDescriptor();
-    const Alias alias = makeAlias(path);
-    descriptorSuite().PutObject(descriptor.get(), fourCC("As  "), format, options.get());
-    descriptorSuite().PutAlias(descriptor.get(), fourCC("In  "), alias.get());
-    // The copy flag is left out entirely unless putCopy is set. saveTIFF writes it only when it is
-    // true, saveDocument writes it either way.
-    if (putCopy)
-        descriptorSuite().PutBoolean(descriptor.get(), fourCC("Cpy "), asCopy);
-    return play(fourCC("save"), descriptor.get(), plugInDialogSilent);
-}
-
-} // namespace
-
-// Order matters: leave bitmap, set the depth, then change the mode. From a bitmap, kModeRGB16
-// plays a conversion to greyscale, a depth of 16 and then the RGB class. The result reflects the
-// last mode change alone; codes without a class return false, though the depth has been changed by
-// then.
-bool convertMode(int32_t code) {
-    if (code < kModeGray8 || code > kModeGray32)
-        return false;
-    // Photoshop offers a bitmap document no other depth or colour mode until it is greyscale. The
-    // class 0 is ignored because fromBitmap selects the other branch.
-    if (getImageMode() == kModeBitmap)
-        changeMode(0, true);
-    changeBitDepth(bitDepthForCode(code));
-    // Duotone needs an ink list instead of a bare class, so it takes its own path and reports true
-    // without looking at the host's answer.
-    if (code == kModeDuotone8 || code == kModeDuotone16) {
-        changeBitDepth(8);
-        convertToDuotone();
-        return true;
-    }
-    const uint32_t modeClass = modeClassForCode(code);
-    return modeClass != 0 && changeMode(modeClass, false);
-}
-
-// Only leaving bitmap mode uses an object as the target, since that conversion takes a size ratio;
-// 1 keeps the pixel dimensions. Other conversions name just the class.
-bool changeMode(uint32_t modeClass, bool fromBitmap) {
-    const Descriptor descriptor = makeDescriptor();
-    if (fromBitmap) {
-        const Descriptor grey = makeDescriptor();
-        descriptorSuite().PutInteger(grey.get(), fourCC("Rt  "), 1);
-        descriptorSuite().PutObject(descriptor.get(), kTo, fourCC("Grys"), grey.get());
-    } else {
-        descriptorSuite().PutClass(descriptor.get(), kTo, modeClass);
-    }
-    return play(fourCC("CnvM"), descriptor.get(), plugInDialogSilent) == kSPNoError;
-}
-
-void changeBitDepth(int32_t depth) {
-    // Other depths are dropped without playing anything, and the caller is not told.
-    if (depth != 8 && depth != 16 && depth != 32)
-        return;
+// Asks the host for a bit depth; false when it refuses. That can mean that the current mode does
+// not have the depth, but also that the document has it already.
+bool playBitDepth(int32_t depth) {
     const Descriptor descriptor = makeDescriptor();
     descriptorSuite().PutInteger(descriptor.get(), fourCC("Dpth"), depth);
     // Keeps the layers apart; the depth change must not merge the user's document.
     descriptorSuite().PutBoolean(descriptor.get(), fourCC("Mrge"), false);
     if (depth == 32)
         descriptorSuite().PutBoolean(descriptor.get(), fourCC("Rstr"), false);
-    play(fourCC("CnvM"), descriptor.get(), plugInDialogSilent);
-}
-
-// Photoshop makes duotones from greyscale only, hence the first conversion. The descriptor is then
-// built from the inside out: colour into ink, ink into the list, list into the duotone, duotone
-// into the event. With a single ink the result is a monotone in black.
-void convertToDuotone() {
+    return play(fourCC("CnvM"), descriptor.get(), plugInDialogSilent) == kSPNoError;
+}
+
+// Photoshop makes duotones from greyscale only, hence the first conversion. Its answer is ignored,
+// since the document may be greyscale already; the answer to the duotone event is returned. The
+// descriptor is built from the inside out: colour into ink, ink into the list, list into the
+// duotone, duotone into the event. With a single ink the result is a monotone in black.
+bool playDuotone() {
     changeMode(fourCC("Grys"), false);
     const Descriptor descriptor = makeDescriptor();
     const Descriptor duotone = makeDescriptor();
@@ -135,8 +87,79 @@
     descriptorSuite().PutObject(ink.get(), fourCC("Clr "), fourCC("Grsc"), colour.get());
     listSuite().PutObject(inks.get(), fourCC("DtnI"), ink.get());
     descriptorSuite().PutList(duotone.get(), fourCC("Inks"), inks.get());
-    descriptorSuite().PutObject(descriptor.get(), kTo, fourCC("DtnM"), duotone.get());
-    play(fourCC("CnvM"), descriptor.get(), plugInDialogSilent);
+    descriptorSuite().PutObject(descriptor.get(), kTo, kDuotone, duotone.get());
+    return play(fourCC("CnvM"), descriptor.get(), plugInDialogSilent) == kSPNoError;
+}
+
+// Saves the front document as `format` into `path`.
+int32_t saveAs(DescriptorClassID format, const Descriptor& options, const char* path,
+               bool putCopy, bool asCopy) {
+    const Descriptor descriptor = makeDescriptor();
+    const Alias alias = makeAlias(path);
+    descriptorSuite().PutObject(descriptor.get(), fourCC("As  "), format, options.get());
+    descriptorSuite().PutAlias(descriptor.get(), fourCC("In  "), alias.get());
+    // The copy flag is left out entirely unless putCopy is set. saveTIFF writes it only when it is
+    // true, saveDocument writes it either way.
+    if (putCopy)
+        descriptorSuite().PutBoolean(descriptor.get(), fourCC("Cpy "), asCopy);
+    return play(fourCC("save"), descriptor.get(), plugInDialogSilent);
+}
+
+} // namespace
+
+// Order matters: leave bitmap, set the depth, then change the mode. From a bitmap, kModeRGB16
+// plays a conversion to greyscale, a depth of 16 and then the RGB class. A depth that is refused
+// and still missing is asked for again once the mode has changed. The result is true when the host
+// took the mode and the depth is set as well; codes without a class return false before anything
+// is played.
+bool convertMode(int32_t code) {
+    const uint32_t modeClass = modeClassForCode(code);
+    if (modeClass == 0)
+        return false;
+    int32_t current = getImageMode();
+    // Photoshop offers a bitmap document no other depth or colour mode until it is greyscale. The
+    // class 0 is ignored because fromBitmap selects the other branch.
+    if (current == kModeBitmap) {
+        changeMode(0, true);
+        current = kModeGray8;
+    }
+    // Duotones are built at 8 bits, for kModeDuotone16 too.
+    const bool duotone = modeClass == kDuotone;
+    const int32_t depth = duotone ? 8 : bitDepthForCode(code);
+    // Refusing a depth the document already has is no failure.
+    bool depthSet = playBitDepth(depth) || bitDepthForCode(current) == depth;
+    const bool modeSet = duotone ? playDuotone() : changeMode(modeClass, false);
+    // The mode just left may not have had the depth: indexed colour has no 16 bits, and only RGB
+    // and greyscale have 32. The new mode has it, so a second request can succeed.
+    if (modeSet && !depthSet)
+        depthSet = playBitDepth(depth);
+    return modeSet && depthSet;
+}
+
+// Only leaving bitmap mode uses an object as the target, since that conversion takes a size ratio;
+// 1 keeps the pixel dimensions. Other conversions name just the class.
+bool changeMode(uint32_t modeClass, bool fromBitmap) {
+    const Descriptor descriptor = makeDescriptor();
+    if (fromBitmap) {
+        const Descriptor grey = makeDescriptor();
+        descriptorSuite().PutInteger(grey.get(), fourCC("Rt  "), 1);
+        descriptorSuite().PutObject(descriptor.get(), kTo, fourCC("Grys"), grey.get());
+    } else {
+        descriptorSuite().PutClass(descriptor.get(), kTo, modeClass);
+    }
+    return play(fourCC("CnvM"), descriptor.get(), plugInDialogSilent) == kSPNoError;
+}
+
+void changeBitDepth(int32_t depth) {
+    // Other depths are dropped without playing anything, and the caller is not told.
+    if (depth != 8 && depth != 16 && depth != 32)
+        return;
+    playBitDepth(depth);
+}
+
+// Leaves the depth alone and does not tell whether the host agreed; convertMode does both.
+void convertToDuotone() {
+    playDuotone();
 }
 
 // Plays the event without parameters, so it acts on the current document. It returns 0 whatever
